When a method call handler throws, the channel sends no answer of its own for that call. The exception just passes through, and the calling side never learns from the channel that the handler failed. Such a call should be answered with the same internal error that already stands in for an answer that cannot be encoded. An answer the handler gave before it threw must still be the one that counts. The exception should keep travelling on to the messenger as it does today, and a line on the standard error stream should name the method, the channel and the reason.

The closure that SetMethodCallHandler installs already looks after two kinds of failure. If the message does not decode, it prints a line and sends an empty reply, because the caller must not wait forever. If an answer does not encode, Send in ChannelResult catches the exception and sends the internal error instead. The third kind, a handler that throws, has no such care: the handler call is the last statement of the closure, with no try block around it.

The cause lies in how the reply is handed over. The closure moves reply into the ChannelResult, and the ChannelResult into the handler. When the handler throws, the result is normally destroyed during unwinding, and a handle released without an answer leaves the call unanswered by design. By then the closure has nothing left to answer with. The comment on kInternalErrorCode describes an error for something unexpected that keeps a handler from answering, and an exception fits that exactly, so no new error code is needed.

One alternative is to let the destructor of ChannelResult answer whenever no answer was given. I reject it, because it would also answer calls whose handler deliberately or carelessly drops the handle, and MethodResult documents that such calls stay unanswered. The exception is the signal I want, and the closure around the handler call is where it can be caught. There I pass a copy of reply to the ChannelResult and keep the original for the failure case.

Keeping the original means that reply can be called twice, for instance when a handler calls Success and then throws during its cleanup. BinaryReply is documented so that only the first call answers, so the earlier answer stands and the internal error is ignored. The same rule covers a handler that stores the result for later and then throws: the internal error goes out at once and the late answer has no effect. That is reasonable, since the handler has failed by then.

I rethrow instead of swallowing the exception. Today it reaches whoever invoked the closure, and the messenger probably has its own way of dealing with it, which still has to be checked. A bare throw inside the catch block keeps the exception's type and text. If the messenger also sends an empty reply after a failure, that reply comes second and does not count.

There is a lifetime trap here. A handler may install another handler on its own channel, or remove itself, before it throws, and the messenger might then destroy the closure that is still running. The present code touches no capture after the handler call, but the failure path needs both the codec and the channel name. So the helper lambda answer_failure captures name and codec by value before the handler runs. It takes call and reply by reference, which is safe because both live in the stack frame of the invocation. The price is one string copy per call, which is small beside decoding the message.

The encoding of the internal error is now needed in two places, so EncodeInternalError becomes a free function in the anonymous namespace that takes the codec. It stays noexcept and still returns an empty vector if even the internal error cannot be encoded, so Send behaves as before. In answer_failure the reply goes out before the line is printed, since the answer matters more than the report. An exception derived from std::exception supplies its what() text, and any other thrown value is reported as an unknown exception.

Take a call to "save" on the channel "files" whose handler throws std::runtime_error("disk full"). At present the closure sends nothing and the exception leaves it. With the new code the caller receives an error envelope with the code "internal" and the message "Unexpected failure", the error stream gets "Handler of method call save on channel files threw: disk full", and the same runtime_error then leaves the closure. If the handler calls NotImplemented first and throws afterwards, the empty reply goes out first and remains the answer.

A test should install a throwing handler, check that the exception still comes out of the message handler, and decode the reply as the internal error. A second case should throw something not derived from std::exception, such as an int. A third should answer with Success before throwing and check that the success is the first reply sent; a fake messenger there has to honour the first-call rule of BinaryReply, or at least record the replies in order. It is also worth pinning that a handler which merely drops its result still leaves the call unanswered.

@@ -1,11 +1,22 @@
 #include "embedding/method_channel.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 namespace flutter {
 namespace {
+
+// The internal error as a reply, or an empty reply if even that cannot be
+// encoded.
+std::vector<uint8_t> EncodeInternalError(const StandardMethodCodec* codec) noexcept {
+  try {
+    return codec->EncodeErrorEnvelope(kInternalErrorCode, kInternalErrorMessage, nullptr);
+  } catch (...) {
+    return {};
+  }
+}
 
 // Encodes the one answer of a call and sends it as the message's reply. An
 // answer that cannot be encoded (no memory, a custom value) still answers:
@@ -33,17 +44,9 @@
       envelope = encode();
     } catch (...) {
       std::cerr << "Unable to encode the answer to a method call." << std::endl;
-      envelope = EncodeInternalError();
+      envelope = EncodeInternalError(codec_);
     }
     reply_(envelope.data(), envelope.size());
-  }
-
-  std::vector<uint8_t> EncodeInternalError() const noexcept {
-    try {
-      return codec_->EncodeErrorEnvelope(kInternalErrorCode, kInternalErrorMessage, nullptr);
-    } catch (...) {
-      return {};
-    }
   }
 
   const StandardMethodCodec* codec_;
@@ -71,7 +74,25 @@
           reply(nullptr, 0);
           return;
         }
-        handler(*call, std::make_unique<ChannelResult>(codec, std::move(reply)));
+        // Has its own copies of the name and the codec reference: the handler may
+        // replace itself, and the enclosing closure with it, before it throws.
+        const auto answer_failure = [name, codec, &call, &reply](const char* reason) {
+          const std::vector<uint8_t> envelope = EncodeInternalError(codec);
+          reply(envelope.data(), envelope.size());
+          std::cerr << "Handler of method call " << call->method_name() << " on channel " << name
+                    << " threw: " << reason << std::endl;
+        };
+        try {
+          // The reply is copied, not moved, so that a failure can still be answered.
+          // If the handler has answered before it throws, that first answer counts.
+          handler(*call, std::make_unique<ChannelResult>(codec, reply));
+        } catch (const std::exception& error) {
+          answer_failure(error.what());
+          throw;
+        } catch (...) {
+          answer_failure("unknown exception");
+          throw;
+        }
       });
 }
 
